The tick count at 0040:006C and the midnight flag at 0040:0070 can disagree with the clock. After an INT 15h AH=86h wait, the count still shows the time before the wait. INT 21h AH=2Ah and AH=2Ch can report a moment later than the count shows. The flag is also set when the wall clock is moved back across midnight, and it is missed when the day that ends is 1970-01-01. Programs that time themselves by the count then get wrong intervals. When these three calls return, the count should match the clock, and the flag should mark only midnights passed going forward.

The comment at the top promises that the tick count is current whenever the program looks, because it is worked out at every service entry. That holds for a service that takes no time, but not for the wait. `Int15` calls `ActiveHost().Sleep(micros)` and then only clears `carry` and sets AH to 0. The program reads 0040:006C straight from memory, so no service runs between the end of the wait and that read. It therefore sees the count from before the wait.

Suppose a program starts a three-second wait at 23:59:59. The count for that moment is 1573021. If the host clock advances by the length of the wait, it stands at 00:00:02 afterwards, yet memory still holds 1573021 and the flag at offset 0x70 has not been touched. With the clock read again after the sleep, the count becomes 36 and the flag becomes 1. A program that measures the wait by ticks then gets about 55 ticks once it allows for midnight, where today it gets zero.

`DosGetDate` and `DosGetTime` have a small version of the same problem. Each calls `LocalMicros()` itself, later than the entry that brought the count up to date. If midnight falls between the two readings, AH=2Ah returns the new date while the count still belongs to the old day and the flag says nothing about it. The gap is tiny, but it sits exactly where a program combines date and ticks. The cure costs nothing, because the reading is already being taken: the same value can serve both the registers and the data area.

The flag has two faults of its own in `UpdateTimerTicks`. The condition is `day != last_day`, so any change of day counts as a midnight. If the host clock is set back from 00:00:05 to 23:59:50 of the previous day, the count rises from 91 to 1572857 and the flag is set, although nothing started over. A program that adds a day's worth of ticks when it sees the flag is then a day out. Comparing with `>` keeps the flag for forward movement. With the same two readings, the new condition is false and the flag keeps whatever value it had.

The second fault is that zero serves both as "no reading yet" and as a real day number. Day 0 is 1970-01-01, and a clock that passes from that day into day 1 fails the `last_day != 0` test, so the flag is not set. Nobody's desktop is likely to show that date, but a machine without a set clock or a test back end that counts from zero can. A `std::optional` separates the two meanings without reserving some other day number as a marker. `TimerReset` then empties it, and the first update of a run still records the day without setting the flag.

After a backward step I still store the earlier day in `last_day`, rather than keeping the latest day seen. When the clock then passes midnight again, the count falls from a high value to a low one once more, and the program needs the flag for that fall just as it did for the first. Keeping the maximum would also suppress real midnights for days if the clock had briefly been set far ahead and was then corrected. The rule stays simple: each forward change of day between two updates sets the flag.

I considered making the count itself refuse to go backwards. That would hide a small correction within one day, but the count would then disagree with the time that AH=2Ch reports from the same clock. The header describes the count as derived from the local wall clock, and I want to keep that. So the formula for the ticks stays as it is, and only the moments at which it is applied and the condition for the flag change.

For the wait, I could add the requested length to the old count instead of reading the clock. That would be wrong whenever the host sleeps a little longer than asked, and the next service entry would shift the count again. Reading `LocalMicros()` after `Sleep` uses the one source that everything else uses. A small helper, `ReadClock`, takes that reading, passes it to `UpdateTimerTicks` and returns the day and the microseconds into it. The date, the time and the wait all go through it, and `SplitClock` keeps the division into days in one place, including the flooring for times before 1970.

For callers, the registers from AH=2Ah and AH=2Ch come from the same arithmetic as before, and `Int15` still returns with `carry` clear and AH zero. What a caller can notice is in the data area: the count is refreshed when those three calls return, and the flag follows the stricter condition. The wait makes one more call to `LocalMicros()`. A back end that advances its clock on each such call would notice that, so the scripted machine still has to be checked on this point.

A test should run the wait across 23:59:59 on a clock that `Sleep` advances, then read the count and the flag without any service call in between. A second test should move the clock back over midnight and expect the flag to stay 0, then move it forward again and expect 1. A third should pass from day 0 to day 1 and expect 1. It is also worth pinning that the first update after `TimerReset` leaves the flag clear, since that is what the old zero was there to guarantee.

@@ -1,8 +1,11 @@
 // The clock: the BIOS tick count since midnight at 0040:006C (the timer chip's 18.2 Hz, as
 // 1,573,040 ticks a day), the DOS date and time (INT 21h AH=2Ah and 2Ch), and the BIOS wait
-// (INT 15h AH=86h). Everything comes from the back end's local wall clock; the tick count
-// is worked out afresh at every service entry, so it is current whenever the program looks.
+// (INT 15h AH=86h). Everything comes from the back end's local wall clock. The tick count is
+// worked out afresh at every service entry, and once more when a service here reads the date
+// or the time or ends a wait, so that the count in memory matches what the service reported
+// or let pass. The midnight flag at 0040:0070 is set when the count starts over at midnight.
 #include <cstring>
+#include <optional>
 
 #include "machine/host.h"
 #include "machine/services.h"
@@ -17,7 +20,9 @@
 constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 constexpr uint16_t kBdaMidnightFlag = 0x70;
 
-int64_t last_day = 0;
+// The day of the latest tick count, in days since 1970-01-01; empty until the first count of
+// a run (day 0 is a day like any other).
+std::optional<int64_t> last_day;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -37,24 +42,44 @@
   year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A moment of the local wall clock, split at midnight.
+struct ClockReading {
+  int64_t day;       // days since 1970-01-01
+  int64_t into_day;  // microseconds since midnight
+};
+
+ClockReading SplitClock(int64_t local_micros) {
+  int64_t day = FloorDiv(local_micros, kMicrosPerDay);
+  return {day, local_micros - day * kMicrosPerDay};
+}
+
+// Reads the host's clock and brings the tick count to the same moment, so that the count and
+// the midnight flag never lag behind what the calling service tells the program.
+ClockReading ReadClock() {
+  int64_t local_micros = ActiveHost().LocalMicros();
+  UpdateTimerTicks(local_micros);
+  return SplitClock(local_micros);
+}
+
 }  // namespace
 
 void TimerReset() {
-  last_day = 0;
+  last_day.reset();
 }
 
 void UpdateTimerTicks(int64_t local_micros) {
-  int64_t day = FloorDiv(local_micros, kMicrosPerDay);
-  int64_t into_day = local_micros - day * kMicrosPerDay;
-  uint32_t ticks = uint32_t(into_day * kTicksPerDay / kMicrosPerDay);
+  ClockReading now = SplitClock(local_micros);
+  uint32_t ticks = uint32_t(now.into_day * kTicksPerDay / kMicrosPerDay);
   std::memcpy(Far(kBiosDataSegment, kBdaTimerTicks), &ticks, 4);
-  // The BIOS notes that midnight passed since the count was last read.
-  if (last_day != 0 && day != last_day) *Far(kBiosDataSegment, kBdaMidnightFlag) = 1;
-  last_day = day;
+  // The BIOS notes that the count started over at midnight. A wall clock set back to an
+  // earlier day is no midnight; when it passes midnight again, the count starts over again
+  // and the flag is due again.
+  if (last_day && now.day > *last_day) *Far(kBiosDataSegment, kBdaMidnightFlag) = 1;
+  last_day = now.day;
 }
 
 void DosGetDate(Regs& r) {
-  int64_t days = FloorDiv(ActiveHost().LocalMicros(), kMicrosPerDay);
+  int64_t days = ReadClock().day;
   int year, month, day;
   CivilFromDays(days, year, month, day);
   constexpr int kThursday = 4;  // 1970-01-01
@@ -66,8 +91,7 @@
 }
 
 void DosGetTime(Regs& r) {
-  int64_t micros = ActiveHost().LocalMicros();
-  int64_t into_day = micros - FloorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
+  int64_t into_day = ReadClock().into_day;
   int64_t seconds = into_day / kMicrosPerSecond;
   r.set_ch(uint8_t(seconds / 3600));
   r.set_cl(uint8_t(seconds / 60 % 60));
@@ -85,6 +109,9 @@
   }
   int64_t micros = (int64_t(r.cx) << 16) | r.dx;
   ActiveHost().Sleep(micros);
+  // The program may read the tick count from memory next, with no service entry in between:
+  // the time that the wait took has to be in it already.
+  ReadClock();
   r.carry = false;
   r.set_ah(0);
 }
